When files that share a name are opened together from different folders, the list of wafers shows the same text for each of them, and only the tool tip tells them apart. Comparing the same wafer before and after a step is an ordinary use of this list. Such entries should show enough of their folder to be distinguishable at a glance. Names without such a clash should read as they do today.

`open` fills the `wafers_` combo box with `wafer.name()` and puts the full path, `wafer.file`, into the tool tip. `name()` is probably derived from the file name alone, so the folder does not show in the entry. If /data/pre/w01.csv and /data/post/w01.csv are opened together, both entries most likely read w01, and the user has to hover over each to find out which is which. The information is already there in `wafer.file`; it is just missing from the text that the user chooses by.

I could put the folder into every entry, but that lengthens the list for the common case where the names already differ, and it changes texts that callers and tests may read. Changing `name()` itself is also wrong: the same name serves as the document name of a print job, and one wafer does not know which others are open. The clash is a property of the whole lot, so the text is best worked out where the combo box is filled, from the wafer and `lot_` together.

A clash means an equal `name()` and a different absolute folder. For such a wafer I append the end of its folder in parentheses, starting with the last part and taking in one more part while that end equals the end of the other folder. The example above gives w01 (pre) and w01 (post). With /data/pre/run1/w01.csv and /data/post/run1/w01.csv the last part is run1 for both, so the entries become w01 (pre/run1) and w01 (post/run1). The full path would also be unambiguous, but it makes a combo box entry needlessly wide, and the tool tip still carries it. The inner loop ends because it runs only for folders that differ as a whole. A further file of the same name can only raise the number of parts, and two folder ends that already differ still differ when they grow longer.

Two edge cases need care. A file that is open twice has the same folder both times, so no part of the path could separate the entries; that pair is skipped and the plain name stays. A file directly in the root folder has an empty last part, which would give empty parentheses, so the folder itself is shown there, as in w01 (/). The comparison looks at every pair of wafers, which is fine for the few dozen files of a lot, and folders are compared only after the names have matched. The pattern that joins name and folder contains no words, so it needs no translation.

A test should open two files of the same name from different folders and check both item texts, then do the same with folders whose last parts agree. It should also check that files with different names, and one file given twice, keep the text of `name()`, and that the tool tips are still the full paths. The order of the entries stays that of `lot_`, so anything that works by index is unaffected.

@@ -11,6 +11,35 @@
 #include "wafer_file.h"
 
 using mirolen::qt::PlotWidget;
+
+namespace {
+
+QString folder_of(const LotWafer& wafer) { return QFileInfo(wafer.file).absolutePath(); }
+
+QString last_parts(const QString& folder, int parts) { return folder.section('/', -parts); }
+
+// The text of a wafer in the list of its lot: its name. Where a file from another folder has the same
+// name, the end of the wafer's own folder follows, with as many parts as tell the two apart.
+QString text_in_list(const LotWafer& wafer, const std::vector<LotWafer>& lot) {
+  const QString name = wafer.name();
+  const QString folder = folder_of(wafer);
+  int parts = 0;
+  for (const LotWafer& other : lot) {
+    if (other.name() != name) continue;
+    const QString other_folder = folder_of(other);
+    // This is the wafer itself, or a file that its folder cannot tell from it.
+    if (other_folder == folder) continue;
+    if (parts == 0) parts = 1;
+    // This comes to an end, since the whole folders differ.
+    while (last_parts(folder, parts) == last_parts(other_folder, parts)) ++parts;
+  }
+  if (parts == 0) return name;
+  const QString end = last_parts(folder, parts);
+  // The last part of a root folder is empty; the folder itself is shown then.
+  return QStringLiteral("%1 (%2)").arg(name, end.isEmpty() ? folder : end);
+}
+
+}  // namespace
 
 void ViewerWindow::ask_csv() {
   const QStringList paths =
@@ -79,7 +108,7 @@
     const QSignalBlocker until_filled(wafers_);
     wafers_->clear();
     for (const LotWafer& wafer : lot_) {
-      wafers_->addItem(wafer.name());
+      wafers_->addItem(text_in_list(wafer, lot_));
       wafers_->setItemData(wafers_->count() - 1, wafer.file, Qt::ToolTipRole);
     }
   }
